Restructure how G_Image places and turns a part of a picture. Today the eight-argument draw mixes several concerns in one body: which transform codes lay the part on its side, how the anchor moves it, how its quad is built, and where the turning pivot lies. The anchor rule is written out separately for x and for y, and the length of a full turn is repeated as a bare number. That makes a change to any of these rules easy to get half right. Each rule should stand in one place and be readable alone. What is drawn must stay exactly the same.

The eight-argument draw carries most of the file's knowledge in one body. After the check for a missing atlas, it decides whether the transform code swaps width and height, shifts x and y for the anchor, builds the quad, turns it if an angle is set, and moves it into place. Each step is short, but they share the locals w, h, dw and dh, and the reader has to track which pair applies where.

That distinction is the real trap. The anchor uses dw and dh, the size after the swap, while the pivot uses w and h, the size before it. Both choices are deliberate and the comments say so, yet nothing in the structure separates them. Someone who tidies the pivot to use dw and dh changes where a sideways part ends up when it is turned, and the code gives no hint beyond a comment in the middle of the rotation branch.

The second weakness is repetition. The horizontal and vertical anchor rules are the same if and else-if ladder with different names: half the scaled size for the centre bit, the whole scaled size for the far bit, nothing otherwise. Any change to rounding or to bit precedence has to be made twice. The value 360 likewise appears in the remainder and the correction of setRotateAngle, and again in the conversion to radians.

I want a small file-local value, ScaledPart, that holds the source rectangle, the transform code and the two scale factors of one draw. Its questions then have names: isSideways for the codes 1, 3, 6 and 7, drawnW and drawnH for the size the anchor needs, and pivot for the centre that the rotation needs. The swapped and unswapped sizes can no longer be confused, because draw asks for one or the other by purpose.

The ladder becomes anchorShift, which takes the anchor word, the centre bit, the far bit and the drawn size along one axis, and returns the whole number of pixels to subtract. Both axes call it. The centre bit is still tested first, so an anchor word holding both ANCHOR_HCENTER and ANCHOR_RIGHT keeps centring. With neither bit set it returns 0, which matches the present ladder leaving x or y alone.

Private member functions would be the obvious alternative, but they need declarations in the class header, and every file that includes it would be rebuilt for something that is purely internal. The unnamed namespace already holds uiPath, so helpers of this kind have a home there. They take the texture, tint and angle as arguments, which also shows exactly which state each step depends on. I also considered a table of transform codes, but the only property draw needs is whether the sides swap, and one predicate says that more plainly.

Arithmetic needs care, because the result should be identical and not merely close. Today the centre shift is dw * scaleX_ / 2 cast to int. In the new form drawnW returns the product as a float, and anchorShift halves it and then casts, so the operations keep their order and the truncation still happens last. A part 25 wide at scale 1.5 has a drawn width of 37.5, its half is 18.75, and the shift is 18 under both forms. Halving an already truncated 37 would also give 18 here, but I do not want to depend on such coincidences.

A sideways example shows the swap. Take a 40 by 20 part at scale 1 with code 1, ANCHOR_HCENTER and x equal to 100. The present lines set dw to 20, subtract 10 and leave x at 90. In the new lines isSideways is true, drawnW gives 20, anchorShift returns 10, and x is again 90. With ANCHOR_RIGHT instead, both forms subtract 20 and arrive at 80. With code 0 the centred shift is 20 in both.

For the rotation, the same 40 by 20 part on a screen 480 high has its pivot at x 20 and y 470, whatever the transform code is. The pivot function keeps w and h for that reason, and its comment carries the explanation along with the existing example of 460 for a part 40 high. The screen height is still read from G_Config at the time of the draw, so a changed height is still picked up.

Order matters as well. The pivot only makes sense while the quad sits at the origin, so turnQuad has to run before G_Tools::moveQuad, and I keep a comment about that at the call in draw. An angle of 0 still skips rotateQuad entirely, because turnQuad returns first. This is worth preserving, since a rotation by zero could still disturb coordinates through rounding.

The constant kFullTurn replaces 360 in setRotateAngle and in the conversion to radians. It is an int, so the remainder stays an integer operation, and in the conversion the left operand is already a float, so the division stays a float division. The reload picture is given (720 - reloadTimer * 20) % 360, which would be negative for a timer above 36. A timer of 40 gives -80, and that is still stored as 280.

Since the helpers are local to the file, tests should pin them through the public draw calls and not try to reach them directly. The useful cases are a non-square part with centre and far anchors under a plain and a sideways code, a fractional scale whose shift has to be truncated, and a turned sideways part, which fixes the use of the unswapped centre. An anchor word with both horizontal bits would pin the precedence. The existing drawing tests probably cover some of this already, and they should pass without any adjustment, because the signatures and the drawn output are meant to stay as they are.

@@ -16,6 +16,49 @@
 // the anchored position. Scale, tint and angle last for one draw. An image without a picture
 // reports size 0 and draws nothing.
 std::string uiPath(const char* name) { return std::string("uiRes/") + (name ? name : ""); }
+
+constexpr int kFullTurn = 360; // degrees
+
+// The part of the picture that one draw shows, with the transform code and the scale of that draw.
+struct ScaledPart {
+    int tx, ty, w, h;
+    int transform;
+    float scaleX, scaleY;
+
+    // These codes turn the part on its side, so that its width and height change places.
+    bool isSideways() const { return transform == 1 || transform == 3 || transform == 6 || transform == 7; }
+    // The size as drawn, which the anchor must use: a 40 by 20 part centred with code 1 moves left
+    // by 10, not 20.
+    float drawnW() const { return (isSideways() ? h : w) * scaleX; }
+    float drawnH() const { return (isSideways() ? w : h) * scaleY; }
+    // The centre of the unturned part, also for the codes that swap width and height, while its
+    // quad is still at the origin. Its y is counted down from the screen height: with 480 and a
+    // part 40 high at scale 1 it is 460.
+    plat::Vec2 pivot() const { return plat::Vec2{w * scaleX / 2, G_Config::getScreen_H() - h * scaleY / 2}; }
+};
+
+// How far the anchor moves the part towards the left or the top, along one axis. The centre bit
+// wins over the far one (right or bottom), and without either the part stays where it is.
+int anchorShift(int anchor, int centreBit, int farBit, float drawnSize) {
+    if (anchor & centreBit) return static_cast<int>(drawnSize / 2);
+    if (anchor & farBit) return static_cast<int>(drawnSize);
+    return 0;
+}
+
+// The part's quad at the origin, transformed, scaled and tinted, but not yet turned.
+plat::Quad buildQuad(const ScaledPart& part, const plat::Texture2D* texture, int tint) {
+    const plat::Color4B colour = G_Tools::makeColor4B(tint);
+    return G_Tools::setModule(0, 0, static_cast<float>(part.w), static_cast<float>(part.h),
+                              static_cast<float>(part.tx), static_cast<float>(part.ty), texture, part.transform,
+                              &colour, part.scaleX, part.scaleY);
+}
+
+// Turns a quad from buildQuad about the part's pivot; angle 0 leaves it untouched.
+void turnQuad(plat::Quad* quad, const ScaledPart& part, int degrees) {
+    if (degrees == 0) return;
+    const rotateParam about(part.pivot(), degrees * 6.2831855f / kFullTurn);
+    G_Tools::rotateQuad(quad, &about);
+}
 } // namespace
 
 G_Image::G_Image(const char* name) {
@@ -60,8 +103,8 @@
 
 void G_Image::setRotateAngle(int degrees) {
     // The remainder keeps the sign of its operand, so -8 stays -8 here and is stored as 352.
-    int d = degrees % 360;
-    rotation_ = d < 0 ? d + 360 : d;
+    int d = degrees % kFullTurn;
+    rotation_ = d < 0 ? d + kFullTurn : d;
 }
 
 int G_Image::getImgW() const { return atlas_ ? atlas_->getTexture()->getPixelsWide() : 0; }
@@ -77,29 +120,13 @@
 
 void G_Image::draw(int x, int y, int tx, int ty, int w, int h, int anchor, int transform) {
     if (!atlas_) return;
-    // These codes turn the part on its side, so the anchor must use the swapped size: a 40 by 20
-    // part centred with code 1 moves left by 10, not 20.
-    const bool swapped = transform == 1 || transform == 3 || transform == 6 || transform == 7;
-    const int dw = swapped ? h : w;
-    const int dh = swapped ? w : h;
-    if (anchor & ANCHOR_HCENTER) x -= static_cast<int>(dw * scaleX_ / 2);
-    else if (anchor & ANCHOR_RIGHT) x -= static_cast<int>(dw * scaleX_);
-    if (anchor & ANCHOR_VCENTER) y -= static_cast<int>(dh * scaleY_ / 2);
-    else if (anchor & ANCHOR_BOTTOM) y -= static_cast<int>(dh * scaleY_);
+    const ScaledPart part{tx, ty, w, h, transform, scaleX_, scaleY_};
+    x -= anchorShift(anchor, ANCHOR_HCENTER, ANCHOR_RIGHT, part.drawnW());
+    y -= anchorShift(anchor, ANCHOR_VCENTER, ANCHOR_BOTTOM, part.drawnH());
 
-    const plat::Color4B colour = G_Tools::makeColor4B(tint_);
-    plat::Quad quad = G_Tools::setModule(0, 0, static_cast<float>(w), static_cast<float>(h), static_cast<float>(tx),
-                                         static_cast<float>(ty), atlas_->getTexture(), transform, &colour, scaleX_,
-                                         scaleY_);
-    if (rotation_ != 0) {
-        const float angle = rotation_ * 6.2831855f / 360;
-        // About the centre of the unturned part, also for the codes that swap width and height.
-        const rotateParam about(plat::Vec2{w * scaleX_ / 2, G_Config::getScreen_H() - h * scaleY_ / 2}, angle);
-        // Turning has to come before moveQuad, since the pivot is the centre of a quad still at
-        // the origin. Its y is counted down from the screen height: with 480 and a part 40 high at
-        // scale 1 it is 460.
-        G_Tools::rotateQuad(&quad, &about);
-    }
+    plat::Quad quad = buildQuad(part, atlas_->getTexture(), tint_);
+    // Turning has to come before moveQuad, since the pivot belongs to a quad still at the origin.
+    turnQuad(&quad, part, rotation_);
     G_Tools::moveQuad(&quad, x, y);
     // The last draw's quad is removed first, so slot 0 holds just the new one.
     atlas_->removeAllQuads();
